When a caption does not fit, the failure message of the caption fit tests gives only the control's name, the text and two widths. For a grid header, an item of the formatting list, the version label or the status line, that name stands for many texts, so whoever fixes a language file has to search for the right one. The message should also say where the text stands: its column and row in a grid, its item in the list, or its text id for the two labels. What counts as a misfit must not change. A test should pin down the message's form.

Today a misfit is recorded as four values: the control's object name, the text, the width it needs and the width it has. `Report` turns these into one line per misfit. For a push button that is enough, because a button has one caption. It is not enough where one control is measured many times with different texts, and this happens in four places.

The grid measurement walks over the columns and rows and checks each header cell against `grid.ColWidth(col)`, but it passes only the grid itself. The version label is checked with the texts 237, 238 and 239, and the status line with seven ids from 305 to 222. The options list is checked item by item. In each of these loops the code knows exactly which text it is measuring, and that knowledge is lost at the call to `Check` or `CheckSized`.

This matters because of who reads the message. The string table is addressed by id, and a language file fills it by id, so the person who shortens a translation needs the id and not only the wording. The wording can be found by searching, but two ids may carry the same text, and the version label's text has its `%s` replaced by 2010 before it is measured, so it may not occur literally in the language file.

I let `Misfit` carry one more string, `Place`, and give `Check` and `CheckSized` a last parameter for it that defaults to empty. The callers that measure a control's only caption then stay as they are, and their lines in the report keep their present form. The callers in the four loops pass a short description built from the loop variable: column and row, item, or text id.

One alternative is to put the detail into the control name or the text before calling `Check`. That would need no new field, but it would mix two different things in one value, and `Check` takes its name from `control.objectName()`, so every caller would have to work around that. Another is separate integer fields for column, row, item and id. Most of them would be unused in any given misfit, and `Report` would have to know which kind it is dealing with. A plain string leaves the wording to the loop that knows what its number means.

As an example, take the status text with id 216, and suppose it needs 320 pixels where the label has 300. The present lines report `pnlFilesComment`, the quoted text and "needs 320, has 300", exactly as they would for any of the other six ids. With the place, the line begins with `pnlFilesComment, text 216` and continues as before. A header in column 2 of row 0 of `sgInfo` likewise goes from `sgInfo` to `sgInfo, column 2, row 0`. Columns, rows and items count from 0, as the loops do.

The decision itself must not move. `Check` still returns at once when `needed <= room`, so a text that needs 40 pixels and has 40 fits, while one that needs 41 is recorded. None of the width calculations change, so a language that passes today passes afterwards. The place string is built even for texts that fit. That is a small concatenation per measured text, which does not matter beside laying out whole windows.

The form of the message deserves its own test, because the fit tests print it only when they fail, so a mistake in it would go unnoticed until somebody needs it. `Report` is currently a protected static function of the parameterised fixture, and going through that fixture would build the main window and load a language file for each parameter, only to format a string. I therefore make `Report` a free function next to `Measurements`. The two existing calls in the failure messages keep compiling, since the unqualified name now finds the free function.

The new test needs a `QApplication`, because `Check` takes a `QWidget`. It creates its own as a local object. The fixture already holds its application as an ordinary member, so one is created and destroyed with each test there, and a further one that lives only inside this test follows the same pattern. A `QLabel` with an object name is enough as the control, and the widths are given directly, so the result depends on no font and no style.

That test should cover three cases in one report. A text needing 40 of 40 pixels must not appear even though it has a place. A text needing 41 of 40 must appear with its place after a comma. A text checked without a place must give the old form, with the colon directly after the control's name. Comparing the whole string also fixes the order of the misfits, the indentation and the line ends. What it does not cover is the wording each loop passes, but those strings are simple enough to check by reading.

@@ -50,6 +50,7 @@
 
 struct Misfit {
   std::string Control;
+  std::string Place;  // which of the control's texts it is; may be empty
   std::string Text;
   int Needed;
   int Room;
@@ -57,19 +58,31 @@
 
 class Measurements {
  public:
-  void Check(const QWidget& control, const QString& text, int needed, int room) {
+  // The place tells the texts of one control apart in the report.
+  void Check(const QWidget& control, const QString& text, int needed, int room, const std::string& place = {}) {
     if (needed <= room) return;
-    misfits_.push_back({control.objectName().toStdString(), text.toStdString(), needed, room});
+    misfits_.push_back({control.objectName().toStdString(), place, text.toStdString(), needed, room});
   }
   // A text as it stands in a control; the control has the room it was given.
-  void CheckSized(const QWidget& control, const QString& text) {
-    Check(control, text, control.sizeHint().width(), control.width());
+  void CheckSized(const QWidget& control, const QString& text, const std::string& place = {}) {
+    Check(control, text, control.sizeHint().width(), control.width(), place);
   }
   const std::vector<Misfit>& Misfits() const { return misfits_; }
 
  private:
   std::vector<Misfit> misfits_;
 };
+
+// One line for each misfit: the control, the text's place in it, the widths.
+std::string Report(const std::vector<Misfit>& misfits) {
+  std::string report;
+  for (const Misfit& m : misfits) {
+    report += "  " + m.Control;
+    if (!m.Place.empty()) report += ", " + m.Place;
+    report += ": \"" + m.Text + "\" needs " + std::to_string(m.Needed) + ", has " + std::to_string(m.Room) + "\n";
+  }
+  return report;
+}
 
 // A label sizes itself to its text: its room ends at the next control to
 // its right on the same line, or at its parent's edge.
@@ -119,7 +132,8 @@
     for (int row = 0; row < grid.RowCount(); ++row) {
       if (row >= grid.FixedRows() && col >= grid.FixedCols()) continue;
       const QString text = QString::fromStdString(grid.Cell(col, row));
-      measure.Check(grid, text, kHeaderIndent + metrics.horizontalAdvance(text) + kHeaderEdge, grid.ColWidth(col));
+      measure.Check(grid, text, kHeaderIndent + metrics.horizontalAdvance(text) + kHeaderEdge, grid.ColWidth(col),
+                    "column " + std::to_string(col) + ", row " + std::to_string(row));
     }
   }
 }
@@ -132,15 +146,6 @@
     loaded_ = Translator().LoadFromFile(LanguageFolder() + "/" + GetParam());
   }
 
-  static std::string Report(const std::vector<Misfit>& misfits) {
-    std::string report;
-    for (const Misfit& m : misfits) {
-      report += "  " + m.Control + ": \"" + m.Text + "\" needs " + std::to_string(m.Needed) + ", has " +
-                std::to_string(m.Room) + "\n";
-    }
-    return report;
-  }
-
   static inline int argc = 1;
   static inline char name[] = "caption_fit_test";
   static inline char* argv[] = {name, nullptr};
@@ -148,6 +153,23 @@
   TViewReplacer window_;
   bool loaded_ = false;
 };
+
+// The report names a text's place behind its control, where it has one.
+TEST(MisfitReportTest, NamesThePlaceOfAText) {
+  int argc = 1;
+  char name[] = "caption_fit_test";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  QLabel label;
+  label.setObjectName(QStringLiteral("lblWordInfo"));
+  Measurements measure;
+  measure.Check(label, QStringLiteral("Fits"), 40, 40, "text 237");
+  measure.Check(label, QStringLiteral("Wide"), 41, 40, "text 238");
+  measure.Check(label, QStringLiteral("Caption"), 50, 40);
+  EXPECT_EQ(Report(measure.Misfits()),
+            "  lblWordInfo, text 238: \"Wide\" needs 41, has 40\n"
+            "  lblWordInfo: \"Caption\" needs 50, has 40\n");
+}
 
 TEST_P(CaptionFitTest, MainWindowCaptionsFitTheirControls) {
   ASSERT_TRUE(loaded_);
@@ -169,13 +191,14 @@
   QLabel& version = *window_.findChild<QLabel*>("lblWordInfo");
   for (const std::int32_t id : {237, 238, 239}) {
     version.setText(QString::fromUtf8(Translator().GetText(id)).replace(QStringLiteral("%s"), QStringLiteral("2010")));
-    measure.Check(version, version.text(), version.sizeHint().width(), LabelRoom(version));
+    measure.Check(version, version.text(), version.sizeHint().width(), LabelRoom(version),
+                  "text " + std::to_string(id));
   }
   // The status line, with its caption and every text a run's end puts there.
   QLabel& status = *window_.findChild<QLabel*>("pnlFilesComment");
   for (const std::int32_t id : {305, 215, 216, 217, 218, 219, 222}) {
     status.setText(QString::fromUtf8(Translator().GetText(id)));
-    measure.CheckSized(status, status.text());
+    measure.CheckSized(status, status.text(), "text " + std::to_string(id));
   }
   EXPECT_TRUE(measure.Misfits().empty()) << GetParam() << ":\n" << Report(measure.Misfits());
 }
@@ -196,7 +219,8 @@
     const QRect row = list->ItemRect(item);
     const QRect box = list->CheckRect(item);
     const int room = row.width() - (2 * (box.left() - row.left()) + box.width()) - kItemIndent;
-    measure.Check(*list, list->ItemText(item), QFontMetrics(list->font()).horizontalAdvance(list->ItemText(item)), room);
+    measure.Check(*list, list->ItemText(item), QFontMetrics(list->font()).horizontalAdvance(list->ItemText(item)), room,
+                  "item " + std::to_string(item));
   }
   EXPECT_TRUE(measure.Misfits().empty()) << GetParam() << ":\n" << Report(measure.Misfits());
 }
